The start-up tests only start the program with its files beside the executable. A user can also name a folder for the files, with `vantiro --dir` or `vantiro-cli DIR`, and no start in these tests does so. Cover both ways: the named folder's configuration and saved scene are used in place of the program's own, a reader leaves the folder as it was, and the editor makes a missing folder, gives it the default SysCfg.ini and saves there without writing beside the program. Also check the scene file and lock file paths that the data path test omits.

The helper `start_in` is the way these tests run a whole start-up. It forms the path of an executable called `vantiro` in a temporary folder and calls `startup_paths_and_config` with six arguments, then `startup_scene` with seven. Both functions take more than that: the first accepts a folder named by the user and a `Given_folder` value, the second a `Folder_use` value. The helper leaves all three at their defaults, so every start that goes through it is one with no named folder, loaded as the editor loads.

That matters because the named folder is a user-facing option of both programs. According to the comments in `app/startup.h`, the editor takes it as `--dir` with `Given_folder::make`, and `vantiro-cli` takes it as a positional folder with `Given_folder::read`. If start-up took SysCfg.ini from the named folder but the scene from beside the program, the operator would see the wrong sign. A check that puts everything in one folder cannot tell these two sources apart.

I extend `start_in` rather than write a second helper. The executable path, the error check and the check on `exe_folder` are the same for both kinds of start, and a copy of them would drift. The new parameters carry the same defaults as the functions they are passed to: a null folder, `Given_folder::read` and `Folder_use::editor`. A call with only the temporary folder therefore asks for exactly the start it asks for today.

The helper also gains one expectation on every start: `scene_folder` is the named folder when there is one, otherwise the executable's folder, each with its closing slash. `exe_folder` must stay the executable's folder in both cases. Having the two expectations side by side shows that naming a folder moves the files and leaves the program's own location alone.

For the reading case I want the two folders to disagree in everything that is observable. The program's folder holds a configuration of 100 by 48 and a saved scene of 200 by 96. The named folder first holds only a configuration of 64 by 32. Starting there must give board 0 a size of (64, 32). If the program's configuration leaked in, the result would be (100, 48), and if its saved scene leaked in, the result would be (200, 96), so a failure also points at its cause.

The named folder then gets a saved scene of 160 by 80, and a second start must give (160, 80), because a saved scene keeps its own size over the configuration. To close the test, a start without a named folder gives (200, 96). This last step shows that the program's own scene file was loadable all along, so its absence from the earlier results is due to the named folder and not to a bad fixture. With the present helper only this last result can be obtained, since there is no way to name the other folder.

The same test loads with `Folder_use::reader`, which is how the command-line tool treats a folder. The contract in `scene_files.h` is that a reader leaves the folder as it found it and never makes the lock file. I compare the full set of names in the named folder with the two files that the test wrote, and do the same for the program's folder. A set of names is better than a count, because a failing comparison prints the unexpected file. The check has to come before the final start, since that one loads as the editor and may create a lock file beside the program.

For the making case I name a folder called `sign` that does not exist inside a temporary parent. The default SysCfg.ini comes from the program's shared folder, so the fixture has to say where that is. The header says that a build tree is recognised by the font folder beside the program, and `font_folder_tail` is its public name. The test creates that folder and puts a 100 by 48 configuration next to it. After the start, the file in `sign` must have the same bytes and board 0 must be (100, 48).

Providing a default must not overwrite a file that the operator has changed. The test therefore replaces the copy in `sign` with 64 by 32 and starts again with `Given_folder::make`. The file must still hold the operator's text, and the board must be (64, 32). This is the case most worth pinning down, because overwriting the configuration at each start would lose settings without any message.

Then the scene is saved through the paths that start-up filled. I expect the five scene files and `scene.lock` in `sign`. For that folder I only look for these names and do not compare the whole set, since the save may probably leave other bookkeeping there without being wrong. For the program's folder the comparison is exact: `Font` and SysCfg.ini, nothing else. A last start after the configuration is changed back to 100 by 48 must still give (64, 32), which shows that the scene is reopened from the place it was saved to.

The data path test belongs to the same subject, because those paths decide which files a folder supplies. Around `grape_conf` it checks `spi_data` and `config`, but it has no expectation for `digit_conf`, `leduit_conf`, `string_conf`, `scene_conf` or `scene_lock`. For the folder `/opt/v/` these are the plain file names below it, for example `/opt/v/scene.conf`. A mistake in one of them would otherwise appear only as a scene that fails to come back, which is harder to trace than a string comparison.

I leave two cases out. A missing folder with `Given_folder::read` has no outcome stated in the header, and I do not want a test to settle that by accident. The mode 0700 is stated, but for the installation's folders first of all, so an exact permission check on a named folder would rest on an interpretation. The rest needs only `<filesystem>` and `<set>` from the standard library, and the opening comment should mention the named folder among the subjects of these tests.

@@ -1,8 +1,11 @@
 // Start-up without a window: executable folder, data paths, configuration
-// applied to board 0, and the outline face.
+// applied to board 0, a folder the user names for the files, and the
+// outline face.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 #include <string>
 #include <tuple>
@@ -56,19 +59,38 @@
     EXPECT_STREQ(p.asc32, "/opt/v/Font/fonts/font_libs/ASC/ASC32_16");
     EXPECT_STREQ(p.spi_data, "/opt/v/spi_data.bin");
     EXPECT_STREQ(p.grape_conf, "/opt/v/grape.conf");
+    EXPECT_STREQ(p.digit_conf, "/opt/v/digit.conf");
+    EXPECT_STREQ(p.leduit_conf, "/opt/v/leduit.conf");
+    EXPECT_STREQ(p.string_conf, "/opt/v/string.conf");
+    EXPECT_STREQ(p.scene_conf, "/opt/v/scene.conf");
+    EXPECT_STREQ(p.scene_lock, "/opt/v/scene.lock");
     EXPECT_STREQ(p.config, "/opt/v/SysCfg.ini");
     EXPECT_FALSE(build_data_paths(("/" + std::string(280, 'f') + "/").c_str(), &p, &err));
     EXPECT_NE(err.find("longer than 299"), std::string::npos) << err;
 }
 
-// Runs the window-free start-up for an executable placed in dir.
-void start_in(const Temp_dir& dir) {
+// The names of the files and folders directly in folder.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Width and height of board 0.
+std::tuple<int, int> board_size() { return make_tuple(scene.board_at(0, 0).width, scene.board_at(0, 0).height); }
+
+// Runs the window-free start-up for an executable placed in dir; chosen is
+// the folder the user names for the files (null: none named).
+void start_in(const Temp_dir& dir, const char* chosen = nullptr, Given_folder given = Given_folder::read,
+              Folder_use use = Folder_use::editor) {
     Test_app& app = test_app();
     std::string err;
     std::string exe = dir.path() + "/vantiro";
-    ASSERT_TRUE(startup_paths_and_config(exe.c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err)) << err;
+    ASSERT_TRUE(startup_paths_and_config(exe.c_str(), &app.paths, &app.config, test_fonts(), test_ui().status, &err,
+                                         chosen, given)) << err;
     EXPECT_EQ(std::string(app.paths.exe_folder), dir.path() + "/");
-    startup_scene(scene, app.config, app.paths, app.texts, ui.status, &ui, &app.requests);
+    EXPECT_EQ(std::string(app.paths.scene_folder), (chosen ? std::string(chosen) : dir.path()) + "/");
+    startup_scene(scene, app.config, app.paths, app.texts, ui.status, &ui, &app.requests, use);
 }
 
 // The configured size (leading digits) sizes board 0, over the saved scene, and with it every board
@@ -98,6 +120,27 @@
     EXPECT_EQ(make_tuple(scene.board_at(0, 0).width, scene.board_at(0, 0).height), make_tuple(200, 96));
 }
 
+// vantiro-cli DIR: the configuration and the saved scene are the named
+// folder's, not the program's, and both folders are left as they were.
+TEST(Startup, ReadsTheNamedFolderInPlaceOfTheProgramsOwn) {
+    Temp_dir program, named;
+    program.write("SysCfg.ini", "[LEDPARA]\nWIDTH=100\nHEIGHT=48\n");
+    program.write("leduit.conf", "1\n1\n276\n226\n200\n96\n");
+    named.write("SysCfg.ini", "[LEDPARA]\nWIDTH=64\nHEIGHT=32\n");
+    start_in(program, named.path().c_str(), Given_folder::read, Folder_use::reader);
+    EXPECT_EQ(board_size(), make_tuple(64, 32));
+
+    named.write("leduit.conf", "1\n1\n276\n226\n160\n80\n");
+    start_in(program, named.path().c_str(), Given_folder::read, Folder_use::reader);
+    EXPECT_EQ(board_size(), make_tuple(160, 80));
+    const std::set<std::string> written = {"SysCfg.ini", "leduit.conf"};
+    EXPECT_EQ(names_in(named.path()), written);
+    EXPECT_EQ(names_in(program.path()), written);
+
+    start_in(program);   // no folder named: the program's own files
+    EXPECT_EQ(board_size(), make_tuple(200, 96));
+}
+
 // A Song face is found and set to 18 pixels per em, covering 单; a missing file is a clear error.
 TEST(Startup, FindsASongFaceAndSetsEighteenPixelsPerEm) {
     std::string err;
@@ -112,6 +155,35 @@
               make_tuple(36, 36, 18));
     EXPECT_EQ(font_holder.face->charmap->encoding, FT_ENCODING_UNICODE);
     EXPECT_NE(FT_Get_Char_Index(font_holder.face, 0x5355), 0u);   // 单
+}
+
+// vantiro --dir: a missing folder is made with the default SysCfg.ini, a
+// changed one is kept, and the scene is saved there and reopened from there.
+TEST(Startup, MakesAMissingNamedFolderAndSavesInIt) {
+    const std::string standard = "[LEDPARA]\nWIDTH=100\nHEIGHT=48\n", changed = "[LEDPARA]\nWIDTH=64\nHEIGHT=32\n";
+    Temp_dir program, parent;
+    std::filesystem::create_directories(program.path() + "/" + font_folder_tail);   // a build tree
+    program.write("SysCfg.ini", standard);
+    const std::string named = parent.path() + "/sign";
+    start_in(program, named.c_str(), Given_folder::make);
+    EXPECT_EQ(parent.read("sign/SysCfg.ini"), standard);
+    EXPECT_EQ(board_size(), make_tuple(100, 48));
+
+    parent.write("sign/SysCfg.ini", changed);
+    start_in(program, named.c_str(), Given_folder::make);
+    EXPECT_EQ(parent.read("sign/SysCfg.ini"), changed);
+    EXPECT_EQ(board_size(), make_tuple(64, 32));
+
+    std::string err;
+    ASSERT_TRUE(save_scene_files(scene, test_app().paths.data, &err)) << err;
+    const std::set<std::string> saved = names_in(named);
+    for (const char* name : {"digit.conf", "leduit.conf", "string.conf", "grape.conf", "scene.conf", "scene.lock"})
+        EXPECT_EQ(saved.count(name), 1u) << name;
+    EXPECT_EQ(names_in(program.path()), (std::set<std::string>{"Font", "SysCfg.ini"}));
+
+    parent.write("sign/SysCfg.ini", standard);
+    start_in(program, named.c_str(), Given_folder::make);
+    EXPECT_EQ(board_size(), make_tuple(64, 32));   // the saved scene's size
 }
 
 }  // namespace
